The tool runner tests that go through /bin/sh spell out the shell's whole argument list at each call, so the short script under test is buried in quoting and wrapping. Some calls also pass a name for $0 and others do not. Make each of these cases read as its script, its arguments and its limit, with every existing check unchanged.

Four calls build the same command line by hand: kShell as the program, then "-c", then the script. Two of them continue with "sh" and one argument, because the first word after the script becomes $0 and only the next one becomes $1. The other two stop after the script. A reader has to know that rule to see why "sh" is there, and the wrapping hides what differs between the calls, which is the script, its arguments and, in the limit test, the 1'000 ms timeout.

I want one helper, runScript, placed next to kShell, that takes exactly those three things and always supplies "-c" and "sh". The script is a const char *, since the limit table already stores its scripts that way and converts them with QString::fromUtf8. The arguments default to an empty list and the limit to std::nullopt, which is also the default of runProcessWithTimeout, so the calls without a limit still ask for none. I considered folding the three exit code cases into a table like the one in the limit test, but they check different fields, so a table would need columns that most rows ignore.

The helper should be a plain function that returns the task and not a coroutine itself. In the limit test the task outlives the full expression that creates it, and the argument list is a temporary there. A coroutine taking that list by reference could read it after it is gone. A plain function builds the complete list before it returns, and runProcessWithTimeout takes its program and arguments by value, so nothing dangles.

One thing does change for the two scripts without arguments: their $0 becomes "sh", where the shell would otherwise choose its own name. Neither "exit 3" nor the script with the two printf calls reads $0, so the first still gives exit code 3 with empty output, and the second still gives "out" and the replacement character followed by "bad". For the argument case, the script prints $# and $1. Today the list ends in "sh" and tricky, which gives "1|", then tricky, then "|". With runScript and {tricky} the list is the same, and so is the output.

The existing checks already pin down the helper. If it left out "sh", tricky would land in $0 and the argument case would print "0||", which fails the comparison. In the limit test the marker path would no longer be $1, so the marker file would not appear and the first spinUntil assertion would fail. I therefore see no need for a separate test of the helper. The checks stay as they are, and the limit test still passes 1'000, which matches the clock.advance(1'000) that follows.

@@ -34,6 +34,15 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
+// Runs a script in the shell; the arguments reach it as $1 and on ("sh" fills $0).
+// Not a coroutine: the whole argument list is built before the call returns.
+QCoro::Task<ToolRunResult> runScript(
+    const char *script, const QStringList &arguments = {}, std::optional<qint64> timeoutMs = std::nullopt)
+{
+    const QStringList shellArguments{QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh")};
+    return runProcessWithTimeout(kShell, shellArguments + arguments, timeoutMs);
+}
+
 } // namespace
 
 // Exit codes and both streams come back as the tool left them; an argument holding
@@ -41,22 +50,19 @@
 TEST(ToolRunner, ExitCodeStreamsAndArguments)
 {
     {
-        const ToolRunResult ok = runTask(runProcessWithTimeout(
-            kShell, {QStringLiteral("-c"), QStringLiteral("printf 'out'; printf '\\377bad' >&2; exit 0")}));
+        const ToolRunResult ok = runTask(runScript("printf 'out'; printf '\\377bad' >&2; exit 0"));
         EXPECT_EQ(ok.exitCode, 0);
         EXPECT_EQ(ok.output, QByteArray("out"));
         EXPECT_EQ(ok.errorText, QString(QChar(0xFFFD)) + QStringLiteral("bad"));
     }
     {
-        const ToolRunResult three
-            = runTask(runProcessWithTimeout(kShell, {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+        const ToolRunResult three = runTask(runScript("exit 3"));
         EXPECT_EQ(three.exitCode, 3);
         EXPECT_TRUE(three.output.isEmpty());
     }
     {
         const QString tricky = QStringLiteral("a b \"c\" 'd'; rm -rf x");
-        const ToolRunResult echoed = runTask(runProcessWithTimeout(kShell,
-            {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$#\" \"$1\""), QStringLiteral("sh"), tricky}));
+        const ToolRunResult echoed = runTask(runScript("printf '%s|' \"$#\" \"$1\"", {tricky}));
         EXPECT_EQ(echoed.output, (QStringLiteral("1|") + tricky + QLatin1Char('|')).toUtf8());
     }
 }
@@ -86,10 +92,7 @@
         QTemporaryDir folder;
         const QString marker = folder.filePath(QStringLiteral("started"));
         PendingRun run;
-        QCoro::Task<> tracking
-            = track(runProcessWithTimeout(kShell,
-                        {QStringLiteral("-c"), QString::fromUtf8(row.script), QStringLiteral("sh"), marker}, 1'000),
-                run);
+        QCoro::Task<> tracking = track(runScript(row.script, {marker}, 1'000), run);
         // The limit is armed once the start is decided, which a loaded machine may report
         // after the tool has already written its marker.
         ASSERT_TRUE(spinUntil([&] { return QFile::exists(marker) && clock.pendingTimers() > 0; }));
